The account service tests leave several promised behaviours unchecked. The reset of the monthly unlink counter is not exercised, and a device call without a token passes with any device service code. Nothing covers a dropped connection, so a password change sent twice would go unnoticed.

Please cover these, along with the refusal codes of the device list, each device's link time, the bounds of the remaining unlinks, the text a sheet shows for a failure that is not a refusal, and the spelling of operating system names. Existing checks must stay as strict as they are.

The suite already checks unlinking closely, but the counter reset, which is the device service's other POST, is not driven by any slot. unlinkNeedsAStoredSecret shows this: it empties the secure store, expects device_not_initialized, puts a secret back and sees one request, and every call in it is unlinkCurrentDevice. If the reset sent the secret from AppState, or went out with no secret at all, that slot would still be green.

missingCredentials has a weaker spot. For fetchDevices without a token it only asks that a DeviceServiceException is thrown. The code inside the exception is what tells a sheet which text to show, so the type alone says little. The fetchMe check just above it is stricter, because it compares the code with not_authenticated.

The difference is easy to see with a value. Suppose fetchDevices without a token raised request_failed, which is the service's generic code. The present line accepts it, because the exception type matches. The new line compares the message with not_signed_in, so the same fault fails the slot. I apply the comparison to the unlink and the reset as well, since both need the token.

In the same slot the device secret is still empty when the token is taken away. That is harmless for the two-factor calls, but a password change would then lack two credentials at once, and the sentence would depend on which one is looked at first. I therefore restore deviceAuth before the token-less checks. With only the token missing, enrolment start, enrolment verification, changePassword and deleteAccount must each answer "Please sign in first."

For the device calls I add a deviceMessage helper that mirrors securityMessage. It turns a DeviceServiceException into its code and lets any other exception escape, so a decoding error still fails the slot. A call that succeeds yields the same "<no failure>" marker. Repeating a try block with a QFAIL in each place would also work, but it would hide the one value that matters in each check.

The stored-secret slot becomes a table with one row for the unlink and one for the reset, because the rule is the same for both. The helper runDevicePost keeps its DeviceService in a local variable while the task runs. Returning a task from a temporary service would leave the coroutine pointing at a dead object. The unlink row keeps every check it has today, and both rows also confirm that the restored secret "s" is the one sent.

The reset gets its own table for replies. A 200 with an empty object must succeed, a textual error code must come through unchanged, and an HTML 500 must give request_failed. Each row also checks the method, the bearer token, the stored secret and the empty body. I do not pin the path, because nothing I rely on here states it, and I leave status 429 out of this table because the limit exception is described for an unlink.

Dropped connections need separate treatment, because a status such as 500 is still a reply. HTTPClient documents that a GET is tried once more when no reply comes, while an ordinary POST is not. That difference matters to the user: the first attempt at a password change may have reached the backend, and a second one would then carry an old password that is no longer valid.

The noReply slot makes this concrete by counting requests. One drop followed by {"enabled":true} makes twoFactorStatus return true after two requests. Two drops make fetchDevices raise ApiNetworkException, also after two requests. For changePassword, the unlink and the reset, one drop raises the same exception after exactly one request. Today none of these sequences runs, so a write that retried would pass the suite. I expect the services to let ApiNetworkException through, since their own exceptions describe refusals.

The device list slot compares the path of the request but not its method or its token, so I add both. A refused list also gets a table of codes. It expects one request per row, because a refusal is an answer and must not trigger the second try that a drop does. A body of {"error":42} carries no text code, so it has to read as request_failed.

The link time is not part of the string that deviceList builds, which holds counts, limits and ids. A linked_at of 12.7 could therefore arrive as 13 or 0 without any failure. The linkedTimes table reads the body through DevicesInfo::fromJson and expects 12 for that value, 1700000000 unchanged, and 0 when the member is absent. The truncation is an inference from how fractional unlink numbers are treated, and I consider it a safe one.

Remaining unlinks are promised to lie between 0 and the limit. I test that on DevicesInfo directly, because the boundaries are clearer without a JSON body around them. With a limit of 3, a use of 3 gives 0, a use of 4 also gives 0 instead of -1, and a use of -1 gives 3 instead of 4. A limit of 0 gives 0.

Two static helpers complete the picture. SecurityService::messageOr must return the sentence of a SecurityServiceException and the sheet's own text for anything else, including a DeviceServiceException, whose message is a raw code that a user should not read. ParsedDevice::normalizedOs must fix the spelling of the five known names in any case and leave others alone, so "FreeBSD" stays "FreeBSD".

Everything stays inside the test class and uses the existing fake channel, secure store and reply helper. The client is built with a retry delay of 1 millisecond, so the second try of a read costs almost nothing. The only new include is the header that declares ApiNetworkException, which the file now names itself. The opening comment also has to mention the counter reset and the calls without a reply, or it would no longer describe what the file covers.

@@ -1,9 +1,11 @@
 // The account's backend clients: the security operations with their error sentences and request
 // headers, the account record, the device list with its defaults and type checks, unlinking with the
-// monthly limit, the device id, and the reading of every user-agent form into a readable name.
+// monthly limit, the reset of the unlink counter, calls that get no reply, the device id, and the
+// reading of every user-agent form into a readable name.
 
 #include "crypto/sha256.h"
 #include "services/account_service.h"
+#include "services/api_clients.h"
 #include "services/app_state.h"
 #include "services/device_service.h"
 #include "services/jwt_claims.h"
@@ -62,6 +64,28 @@
         // A call that succeeds returns this marker, which matches no expected sentence.
         return QStringLiteral("<no failure>");
     }
+
+    // The code a failing device call raised, with the same marker for a call that succeeds.
+    template <typename T> QString deviceMessage(QCoro::Task<T>&& task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const DeviceServiceException& e) {
+            return e.message;
+        }
+        return QStringLiteral("<no failure>");
+    }
+
+    // Runs one of the device service's two POSTs: the counter reset, or the unlink.
+    void runDevicePost(bool reset)
+    {
+        // Named, so the service outlives the task that runs on it.
+        DeviceService service = devices();
+        awaitTask(reset ? service.resetUnlinkCounter() : service.unlinkCurrentDevice());
+    }
+
+    // Queues a connection that drops before any reply comes.
+    void dropReply() { core->pushError(kHttp, NativeChannelError(NativeChannelError::Kind::Disconnected)); }
 
 private Q_SLOTS:
     // The sentences come from the catalogue; here, the English one.
@@ -140,6 +164,20 @@
         QCOMPARE(securityMessage(security().deleteAccount(QStringLiteral("pw"))), message);
     }
 
+    // A sheet shows the sentence of a refusal, and its own text for any other failure.
+    void sheetMessages()
+    {
+        const QString fallback = QStringLiteral("Could not save.");
+        const SecurityServiceException refusal(QStringLiteral("Password is incorrect."));
+        QCOMPARE(SecurityService::messageOr(refusal, fallback), QStringLiteral("Password is incorrect."));
+        QCOMPARE(SecurityService::messageOr(JsonFormatError(QStringLiteral("enabled is not a boolean")), fallback),
+                 fallback);
+        // The message of a device failure is a code, which the user never reads.
+        QCOMPARE(SecurityService::messageOr(DeviceServiceException(QStringLiteral("request_failed")), fallback),
+                 fallback);
+        QCOMPARE(SecurityService::messageOr(std::exception(), fallback), fallback);
+    }
+
     // Paths, bodies (keys in order, passwords untrimmed) and which calls carry the device header.
     void requests_data()
     {
@@ -227,7 +265,16 @@
 
         // From here there is no token; the calls below must fail before reaching the channel.
         AppState::instance().authToken.reset();
+        // The device secret is back, so the token is the only credential missing.
+        AppState::instance().deviceAuth = QStringLiteral("state-secret");
         QCOMPARE(securityMessage(security().twoFactorStatus()), QStringLiteral("Please sign in first."));
+        QCOMPARE(securityMessage(security().twoFactorEnrollStart()), QStringLiteral("Please sign in first."));
+        QCOMPARE(securityMessage(security().twoFactorEnrollVerify(QStringLiteral("123456"))),
+                 QStringLiteral("Please sign in first."));
+        QCOMPARE(securityMessage(security().changePassword(QStringLiteral("a"), QStringLiteral("b"))),
+                 QStringLiteral("Please sign in first."));
+        QCOMPARE(securityMessage(security().deleteAccount(QStringLiteral("a"))),
+                 QStringLiteral("Please sign in first."));
         QCOMPARE(securityMessage(security().twoFactorDisable(QStringLiteral("123456"))),
                  QStringLiteral("Please sign in first."));
         // AccountService reports the missing token as an exception code, not a sentence.
@@ -237,9 +284,42 @@
         } catch (const AccountException& e) {
             QCOMPARE(e.code, QStringLiteral("not_authenticated"));
         }
-        QVERIFY_THROWS_EXCEPTION(DeviceServiceException, awaitTask(devices().fetchDevices()));
+        // The device service has a code of its own for it, the same for the list and both POSTs.
+        QCOMPARE(deviceMessage(devices().fetchDevices()), QStringLiteral("not_signed_in"));
+        QCOMPARE(deviceMessage(devices().unlinkCurrentDevice()), QStringLiteral("not_signed_in"));
+        QCOMPARE(deviceMessage(devices().resetUnlinkCounter()), QStringLiteral("not_signed_in"));
         // Still one: no token-less call reached the channel.
         QCOMPARE(core->callCount(kHttp), 1);
+    }
+
+    // A dropped connection leaves no reply. Reads go out once more; writes do not, since the first
+    // try may have reached the backend.
+    void noReply()
+    {
+        dropReply();
+        reply(200, R"({"enabled":true})");
+        QVERIFY(awaitTask(security().twoFactorStatus()));
+        QCOMPARE(core->callCount(kHttp), 2);
+
+        // A second drop in a row ends the read; no third request follows.
+        core->clearCalls();
+        dropReply();
+        dropReply();
+        QVERIFY_THROWS_EXCEPTION(ApiNetworkException, awaitTask(devices().fetchDevices()));
+        QCOMPARE(core->callCount(kHttp), 2);
+
+        core->clearCalls();
+        dropReply();
+        QVERIFY_THROWS_EXCEPTION(ApiNetworkException, awaitTask(security().changePassword(QStringLiteral("a"),
+                                                                                          QStringLiteral("b"))));
+        QCOMPARE(core->callCount(kHttp), 1);
+
+        for (const bool reset : {false, true}) {
+            core->clearCalls();
+            dropReply();
+            QVERIFY_THROWS_EXCEPTION(ApiNetworkException, runDevicePost(reset));
+            QCOMPARE(core->callCount(kHttp), 1);
+        }
     }
 
     // A success that is not what it should be fails with a decoding error, not a sentence.
@@ -389,6 +469,71 @@
         QCOMPARE(got, expected);
         // Every row, failing or not, requested the devices path.
         QCOMPARE(lastRequest().value(QStringLiteral("path")).toString(), QStringLiteral("/api/v1/devices"));
+        QCOMPARE(lastRequest().value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
+        QCOMPARE(header(lastRequest(), QStringLiteral("Authorization")), QStringLiteral("Bearer tok"));
+    }
+
+    // A refused list carries the backend's code, or "request_failed" when the reply names none.
+    void deviceListRefusals_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("invalid_auth") << 401 << QByteArray(R"({"error":"invalid_auth"})") << "invalid_auth";
+        QTest::newRow("any other code") << 403 << QByteArray(R"({"error":"some_new_code"})") << "some_new_code";
+        QTest::newRow("error not text") << 400 << QByteArray(R"({"error":42})") << "request_failed";
+        QTest::newRow("500 html") << 500 << QByteArray("<html>") << "request_failed";
+    }
+    void deviceListRefusals()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        reply(status, body);
+        QCOMPARE(deviceMessage(devices().fetchDevices()), message);
+        // A refusal is a reply, so the list is not asked for again.
+        QCOMPARE(core->callCount(kHttp), 1);
+    }
+
+    // The link time in whole seconds, 0 when the backend gives none.
+    void linkedTimes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("linkedAt");
+        QTest::newRow("whole") << QByteArray(R"({"devices":[{"linked_at":1700000000}]})") << qint64(1700000000);
+        QTest::newRow("fraction truncated") << QByteArray(R"({"devices":[{"linked_at":12.7}]})") << qint64(12);
+        QTest::newRow("absent") << QByteArray(R"({"devices":[{"device_id":"a"}]})") << qint64(0);
+    }
+    void linkedTimes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, linkedAt);
+        const DevicesInfo info = DevicesInfo::fromJson(body);
+        QCOMPARE(int(info.devices.size()), 1);
+        QCOMPARE(info.devices.first().linkedAt, linkedAt);
+    }
+
+    // Limit minus used, never below 0 and never above the limit.
+    void unlinksRemaining_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("remaining");
+        QTest::newRow("one used") << qint64(3) << qint64(1) << qint64(2);
+        QTest::newRow("all used") << qint64(3) << qint64(3) << qint64(0);
+        QTest::newRow("one over") << qint64(3) << qint64(4) << qint64(0);
+        QTest::newRow("negative use") << qint64(3) << qint64(-1) << qint64(3);
+        QTest::newRow("no unlinks allowed") << qint64(0) << qint64(0) << qint64(0);
+    }
+    void unlinksRemaining()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, used);
+        QFETCH(qint64, remaining);
+        DevicesInfo info;
+        info.unlinkLimit = limit;
+        info.unlinksUsedThisMonth = used;
+        QCOMPARE(info.unlinksRemaining(), remaining);
     }
 
     // 429 is the monthly limit; other refusals carry the backend's code unchanged, or "request_failed"
@@ -433,16 +578,51 @@
         // The POSTs prove the device with the stored secret, not the one in AppState.
         const QCborMap request = lastRequest();
         QCOMPARE(header(request, QStringLiteral("X-Device-Auth")), QStringLiteral("stored-secret"));
+        QCOMPARE(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+        QCOMPARE(header(request, QStringLiteral("Authorization")), QStringLiteral("Bearer tok"));
         // The unlink POST has an empty body.
         QCOMPARE(request.value(QStringLiteral("body")).toByteArray(), QByteArray(""));
     }
 
-    void unlinkNeedsAStoredSecret()
-    {
+    // The reset of the monthly counter is sent like the unlink, and its refusals carry codes too.
+    void resetCounter_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message"); // the code, or deviceMessage()'s marker for a success
+        QTest::newRow("done") << 200 << QByteArray("{}") << "<no failure>";
+        QTest::newRow("refused") << 403 << QByteArray(R"({"error":"some_new_code"})") << "some_new_code";
+        QTest::newRow("500 html") << 500 << QByteArray("<html>") << "request_failed";
+    }
+    void resetCounter()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        reply(status, body);
+        QCOMPARE(deviceMessage(devices().resetUnlinkCounter()), message);
+        QCOMPARE(core->callCount(kHttp), 1);
+        const QCborMap request = lastRequest();
+        QCOMPARE(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+        QCOMPARE(request.value(QStringLiteral("body")).toByteArray(), QByteArray(""));
+        QCOMPARE(header(request, QStringLiteral("Authorization")), QStringLiteral("Bearer tok"));
+        // The stored secret again, not the one in AppState.
+        QCOMPARE(header(request, QStringLiteral("X-Device-Auth")), QStringLiteral("stored-secret"));
+    }
+
+    void devicePostsNeedAStoredSecret_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("unlink") << false;
+        QTest::newRow("counter reset") << true;
+    }
+    void devicePostsNeedAStoredSecret()
+    {
+        QFETCH(bool, reset);
         // With the store empty there is no secret to send.
         secure->values.clear();
         try {
-            awaitTask(devices().unlinkCurrentDevice());
+            runDevicePost(reset);
             QFAIL("no failure");
         } catch (const DeviceServiceException& e) {
             QCOMPARE(e.message, QStringLiteral("device_not_initialized"));
@@ -450,10 +630,12 @@
         // The missing secret stops the call before any request.
         QCOMPARE(core->callCount(kHttp), 0);
         // Queued first; once the secret is back the same call reaches the channel and consumes it.
-        reply(200, R"({"unlinked":true,"already_unlinked":false,"limit":3,"remaining":2})");
+        reply(200, reset ? QByteArray("{}")
+                         : QByteArray(R"({"unlinked":true,"already_unlinked":false,"limit":3,"remaining":2})"));
         secure->values.insert(QStringLiteral("device_secret_v2"), QStringLiteral("s"));
-        awaitTask(devices().unlinkCurrentDevice());
+        runDevicePost(reset);
         QCOMPARE(core->callCount(kHttp), 1);
+        QCOMPARE(header(lastRequest(), QStringLiteral("X-Device-Auth")), QStringLiteral("s"));
     }
 
     void deviceIdForSecret()
@@ -581,6 +763,25 @@
         QCOMPARE(d.isKnown(), label != QLatin1String("Unknown Device"));
     }
 
+    // The five known names get their usual spelling whatever their case; any other name is kept.
+    void normalizedOs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("android") << "ANDROID" << "Android";
+        QTest::newRow("ios") << "ios" << "iOS";
+        QTest::newRow("macos") << "MacOS" << "macOS";
+        QTest::newRow("windows") << "windows" << "Windows";
+        QTest::newRow("linux") << "LINUX" << "Linux";
+        QTest::newRow("other kept") << "FreeBSD" << "FreeBSD";
+    }
+    void normalizedOs()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, normalized);
+        QCOMPARE(ParsedDevice::normalizedOs(name), normalized);
+    }
+
     // The label rules on their own, for field combinations no form above produces.
     void labels_data()
     {
